When the folder layering test fails, it says which folders are wrong but not which includes are to blame. A cycle is reported as bare folder names, and the checks on driver, extract and check name just the including folder. Whoever broke the layering then has to search whole folders for the offending include. Failures should name the source file and line number behind each forbidden dependency, including the ones that form a reported cycle. The rules themselves must stay as strict as now, and the scan that finds the includes should be pinned against a small known tree.

The layering rules here are sound, but a failure gives little to act on. ReadFolderGraph opens each file, finds the includes that name another known folder, and keeps just the target folder name in a set. By the time an expectation fails, the file that contained the include is forgotten, so no message can mention it.

The loss shows in two forms. FindCycle returns text such as "action -> motion -> action", which says that two folders include from each other but not where. The check on driver prints the including folder and nothing else, and the check on support is an EXPECT_TRUE on empty(), which does not even say which folder support has started to include from. In a folder with many sources, the next step is a manual search.

The information has to be kept where it is first known, which is the scan. I make the graph carry it: a folder maps to its targets, and a target maps to the set of places that include from it, written as "file:line". I call the inner map Edges. The set of places takes the position of a plain set element, so calls such as edges.count("driver") and empty() keep their meaning, and the conditions in the layering checks do not need rethinking.

The alternative is a second map beside the graph, keyed by a pair of folders. It would leave the hand-written graphs in the cycle cases as they are, but the reader would have to return two structures that must agree, and FindCycle would need both. One structure cannot disagree with itself. The price is some extra braces in the cases, where an edge without recorded places becomes a target with an empty set.

To get line numbers, the scan reads with std::getline and counts from 1, instead of loading the whole file into a stringstream. The regular expression stays the same. Two theoretical differences follow: an include directive split across a newline no longer matches, and a second match on the same line is not looked at. Neither is how a working include directive is written, so the resulting edges should be the same for real sources. The sstream header then has no user left in the file and can go.

The recursive iterator also yields directories, and the present code opens those as if they were files. That does no harm while the content is merely copied into a buffer, but a line-based reader should not depend on how a stream behaves on a directory. I skip everything that is not a regular file, which loses no source text.

The recorded name starts at the folder, for example motion/curve/ease.cpp. I build it from the folder name and the path relative to root / folder, because the iterator was started from exactly that path. This keeps the messages short and independent of where the checkout lives, and it does not matter whether the root is given with a trailing slash. Directory iteration has no fixed order, but the places sit in a std::set, so the output is stable. The sort is textual, so line 10 comes before line 2 of the same file, which is acceptable for a failure message.

A small helper, SitesOf, turns the places for one target into indented lines, and gives an empty string when the target is absent. The folder checks append it after the folder name. For support I compare the whole Edges value with an empty one. That is the same condition as empty(), but GoogleTest prints both values when they differ, so the targets and their places appear without further formatting code.

FindCycle needs more care. At the moment a cycle is found, path holds the folders from the start of the walk, and next is the folder that closes the loop. The edges of the loop run from each folder to its successor in path, and the last one runs to next. I collect the places for exactly those edges and append them after the folder chain. The edge that leads into the loop from outside is left out, since removing it would not break the cycle. When no places are recorded, nothing is appended, so the existing expected strings for the cycle cases hold unchanged.

Take a tree in which led/strip.h includes from motion on line 1, and motion/curve/ease.cpp includes from led on line 4. With the present lines, FindCycle returns "led -> motion -> led" and the reader has to find both includes. With the new lines it returns the same chain, followed by "led/strip.h:1" and "motion/curve/ease.cpp:4" on lines of their own. A tree without a cycle still gives "", so the comparison with the empty string in the layering test stays as it is.

Two things deserve a test. The first is the text of a cycle with places, which I add as another row in the cycle cases: a leads into a loop of b and c, b reaches c from two files, and the expected text must list the three places in the loop but not a/x.h:1. The second is the scan, because a scan that misses includes would make the layering checks pass for the wrong reason.

For the scan I write the led and motion tree to a directory under testing::TempDir(), read it, and remove it again before the expectations run. It covers a nested directory, a folder's include from itself, a system include, a blank line that shifts the count, and an include from vendor, which is not a known folder. The graph must still have an entry for every name in kFolders, even though just two of them exist on disk. The include quotes in the written text are escaped, so the pattern does not match the test's own source should it ever be scanned.

@@ -9,18 +9,19 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using FolderGraph = std::map<std::string, std::set<std::string>>;
+// The folders one folder includes from, each with the places that do, as "file:line".
+using Edges = std::map<std::string, std::set<std::string>>;
+using FolderGraph = std::map<std::string, Edges>;
 
 const std::vector<std::string> kFolders = {"driver", "editor", "check", "extract", "reference", "support", "element", "catalogue", "action",
                                            "sound",  "index",   "motion",  "led",     "archive",   "refpkg",    "picture"};
 
-// The folders each folder's sources include from, itself left out.
+// The folders each folder's sources include from, itself left out, and where.
 FolderGraph ReadFolderGraph(const std::filesystem::path& root) {
   const std::regex include(R"(#include\s*"([a-z_]+)/)");
   FolderGraph graph;
@@ -28,21 +29,33 @@
     graph[folder];
     if (!std::filesystem::exists(root / folder)) continue;
     for (const auto& file : std::filesystem::recursive_directory_iterator(root / folder)) {
+      if (!file.is_regular_file()) continue;
+      const auto name = std::filesystem::path(folder) / file.path().lexically_relative(root / folder);
       std::ifstream in(file.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      const std::string source = text.str();
-      for (std::sregex_iterator it(source.begin(), source.end(), include), end; it != end; ++it) {
-        const std::string target = (*it)[1];
+      std::string line;
+      for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch match;
+        if (!std::regex_search(line, match, include)) continue;
+        const std::string target = match[1];
         const bool known = std::find(kFolders.begin(), kFolders.end(), target) != kFolders.end();
-        if (known && target != folder) graph[folder].insert(target);
+        if (known && target != folder) graph[folder][target].insert(name.generic_string() + ":" + std::to_string(number));
       }
     }
   }
   return graph;
 }
 
-// A cycle as "a -> b -> a", or "" when the graph has none.
+// The places that include from target, each on an indented line of its own.
+std::string SitesOf(const Edges& edges, const std::string& target) {
+  std::string text;
+  auto sites = edges.find(target);
+  if (sites == edges.end()) return text;
+  for (const std::string& site : sites->second) text += "\n  " + site;
+  return text;
+}
+
+// A cycle as "a -> b -> a" with the places that make it below, or "" when the
+// graph has none.
 std::string FindCycle(const FolderGraph& graph) {
   std::map<std::string, int> state;  // 1 on the current path, 2 done
   std::vector<std::string> path;
@@ -52,11 +65,16 @@
     path.push_back(folder);
     auto edges = graph.find(folder);
     if (edges != graph.end()) {
-      for (const std::string& next : edges->second) {
+      for (const auto& [next, sites] : edges->second) {
         if (state[next] == 1) {
           auto from = std::find(path.begin(), path.end(), next);
-          for (auto it = from; it != path.end(); ++it) cycle += *it + " -> ";
-          cycle += next;
+          std::string places;
+          for (auto it = from; it != path.end(); ++it) {
+            const std::string& target = it + 1 == path.end() ? next : *(it + 1);
+            cycle += *it + " -> ";
+            places += SitesOf(graph.at(*it), target);
+          }
+          cycle += next + places;
           return true;
         }
         if (state[next] == 0 && visit(next)) return true;
@@ -78,10 +96,14 @@
     FolderGraph graph;
     std::string cycle;
   } kCases[] = {
-      {"a chain", {{"driver", {"action"}}, {"action", {"support"}}, {"support", {}}}, ""},
-      {"a diamond", {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}}, ""},
-      {"two folders", {{"action", {"motion"}}, {"motion", {"action"}}}, "action -> motion -> action"},
-      {"a longer loop", {{"a", {"b"}}, {"b", {"c"}}, {"c", {"d", "b"}}, {"d", {}}}, "b -> c -> b"},
+      {"a chain", {{"driver", {{"action", {}}}}, {"action", {{"support", {}}}}, {"support", {}}}, ""},
+      {"a diamond", {{"a", {{"b", {}}, {"c", {}}}}, {"b", {{"d", {}}}}, {"c", {{"d", {}}}}, {"d", {}}}, ""},
+      {"two folders", {{"action", {{"motion", {}}}}, {"motion", {{"action", {}}}}}, "action -> motion -> action"},
+      {"a longer loop", {{"a", {{"b", {}}}}, {"b", {{"c", {}}}}, {"c", {{"d", {}}, {"b", {}}}}, {"d", {}}}, "b -> c -> b"},
+      // The way into the loop is no part of it, so a/x.h is not named.
+      {"a loop with its places",
+       {{"a", {{"b", {"a/x.h:1"}}}}, {"b", {{"c", {"b/x.h:2", "b/y.h:7"}}}}, {"c", {{"b", {"c/x.h:3"}}}}},
+       "b -> c -> b\n  b/x.h:2\n  b/y.h:7\n  c/x.h:3"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -89,23 +111,38 @@
   }
 }
 
+TEST(FolderLayering, IncludesAreReadWithTheirPlaces) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "folder_layering_test";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "motion" / "curve");
+  std::filesystem::create_directories(root / "led");
+  std::ofstream(root / "motion" / "curve" / "ease.cpp") << "#include \"motion/ease.h\"\n#include <map>\n\n#include \"led/strip.h\"\n";
+  std::ofstream(root / "led" / "strip.h") << "#include \"motion/ease.h\"\n#include \"vendor/zip.h\"\n";
+  const FolderGraph graph = ReadFolderGraph(root);
+  std::filesystem::remove_all(root);
+  EXPECT_EQ(kFolders.size(), graph.size());
+  EXPECT_EQ((Edges{{"led", {"motion/curve/ease.cpp:4"}}}), graph.at("motion"));
+  EXPECT_EQ((Edges{{"motion", {"led/strip.h:1"}}}), graph.at("led"));
+  EXPECT_EQ("led -> motion -> led\n  led/strip.h:1\n  motion/curve/ease.cpp:4", FindCycle(graph));
+}
+
 TEST(FolderLayering, SourceFoldersIncludeOnlyDownwards) {
   const FolderGraph graph = ReadFolderGraph(VORTANEX_SOURCE_DIR);
   EXPECT_EQ("", FindCycle(graph));
   // The bottom stays the bottom, and the entry points stay on top.
-  EXPECT_TRUE(graph.at("support").empty());
-  for (const auto& [folder, edges] : graph) EXPECT_EQ(0u, edges.count("driver")) << folder;
+  EXPECT_EQ(Edges(), graph.at("support"));
+  for (const auto& [folder, edges] : graph) EXPECT_EQ(0u, edges.count("driver")) << folder << SitesOf(edges, "driver");
   // A capability of the tool sits just below the entry points and above what it reads.
   for (const auto& [folder, edges] : graph) {
     if (folder != "driver") {
-      EXPECT_EQ(0u, edges.count("extract")) << folder;
+      EXPECT_EQ(0u, edges.count("extract")) << folder << SitesOf(edges, "extract");
       // The language server shows the checker's findings as an editor's diagnostics.
       if (folder != "editor") {
-        EXPECT_EQ(0u, edges.count("check")) << folder;
+        EXPECT_EQ(0u, edges.count("check")) << folder << SitesOf(edges, "check");
       }
     }
   }
-  EXPECT_EQ(0u, graph.at("catalogue").count("extract"));
+  EXPECT_EQ(0u, graph.at("catalogue").count("extract")) << SitesOf(graph.at("catalogue"), "extract");
 }
 
 }  // namespace
